When a protocol check on the default machine fails, the message only says that a device path lacks a protocol. It reads the same whether the handle is missing or is present without that protocol, and it does not say what the machine reported instead. The check that the network interface has no LoadFile also passes by itself if the interface has no handle. Failures should tell these cases apart and show what was reported, including for a handle found below the empty optical drive. An absence check should require the handle to exist. Cover this with a test that also runs where qvsim is not built.

ProtocolsAt walks Boot["handles"] and returns the protocol set of the first handle whose device_path equals Path. If no handle matches, it returns an empty set. A caller therefore cannot distinguish a device that was never enumerated from a handle that exists but lacks the protocol in question. These are different faults: the first points at enumeration or at a changed device path, the second at a driver that did not bind.

The loop over Devices inherits this ambiguity. Suppose the row for the IPv4 child expects LoadFile. If no handle has that path, count returns 0 and the message is the path followed by "lacks LoadFile". If the handle exists and carries some other protocol, count is again 0 and the text is identical. Whoever reads the failure has to run qvsim by hand and search its JSON to learn which case it is.

The absence check has a sharper form of the same problem. For Devices[4].Path it expects count("LoadFile") to be false, and an empty set satisfies that. With no handle at that path the check passes, although there is nothing there to inspect. The test as a whole would still fail, because Devices[4] is also visited by the loop, which expects a protocol on it. Still, the absence check should not depend on another check to be meaningful, so it has to demand the handle itself.

I make ProtocolsAt return a std::optional, with std::nullopt for a path that no handle has. That keeps the lookup in one place and puts the missing handle into the type. Returning an empty set and testing for emptiness would be shorter, but it would merge a handle with an empty protocol list with no handle at all. On top of the lookup I add HasProtocol and LacksProtocol, which return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and does not have to be streamed at each call. I prefer two functions to one that is negated with EXPECT_FALSE, because negating HasProtocol would bring back the pass on a missing handle.

For a missing handle, the most useful information is what stands nearby, since the usual cause is probably one changed node in the path. NoHandle takes the path up to and including its last slash and lists each reported path that starts with it. Take a boot that reports PciRoot(0x0)/Pci(0x2,0x0) and Fv(0), and ask for BlockIo at PciRoot(0x0)/Pci(0x3,0x0). The present message would say only that the path lacks BlockIo. The new one says that there is no handle at that path and lists PciRoot(0x0)/Pci(0x2,0x0) as a nearby handle, while Fv(0) is left out.

A path with a single node, such as one that is only an Fv node, has no slash. In that case rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so all reported handles are listed. That is long, but for a missing root it is a reasonable answer. The prefix also matches deeper descendants of the same parent, which does no harm in a diagnostic.

When the handle exists but lacks the protocol, HasProtocol prints the set it does carry. With BlockIo and PciIo on the handle and LoadFile wanted, the message names LoadFile as lacking and then shows the two others. The loop over handles below the optical drive gets the same treatment: it printed only the offending path, and now it adds that handle's protocols, which hint at whether a partition or a file system appeared. Its condition stays as it is.

The new behaviour should be pinned down without a real machine, because a healthy run never produces these messages. A small hand-written JSON boot is enough. For that, the helpers must be compiled when QV_QVSIM is not defined, so the conditional block now ends after DefaultMachineReport. The new test uses both checks in either configuration, so they do not become unused functions in a build without qvsim. The device paths contain a closing parenthesis followed by a quote, so the raw string needs its own delimiter.

The test should fix both successful answers, the failure of LacksProtocol when the protocol is present, and the failure of both checks when the handle is missing. It compares the missing-handle message in full, since the choice of listed paths is the part most easily broken. For the lacking case it only looks for BlockIo in the message, because the exact layout of a printed set belongs to GoogleTest. The expectations on the real machine keep their paths and protocols, so a report that satisfies the present checks satisfies the new ones too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,14 +25,43 @@
   fs::remove(Json);
   return Report;
 }
+#endif
 
-std::set<std::string> ProtocolsAt(const nlohmann::json &Boot, const std::string &Path) {
+// The protocols on the handle at Path, or nothing if no handle has that path.
+std::optional<std::set<std::string>> ProtocolsAt(const nlohmann::json &Boot, const std::string &Path) {
   for (const auto &Handle : Boot["handles"]) {
     if (Handle["device_path"] == Path) return Handle["protocols"].get<std::set<std::string>>();
   }
-  return {};
+  return std::nullopt;
 }
-#endif
+
+// The failure for a path without a handle, listing the handles reported under the same parent.
+testing::AssertionResult NoHandle(const nlohmann::json &Boot, const std::string &Path) {
+  testing::AssertionResult Missing = testing::AssertionFailure() << "no handle at " << Path << "; nearby handles:";
+  const std::string Parent = Path.substr(0, Path.rfind('/') + 1);
+  for (const auto &Handle : Boot["handles"]) {
+    const std::string Other = Handle["device_path"];
+    if (Other.rfind(Parent, 0) == 0) Missing << "\n  " << Other;
+  }
+  return Missing;
+}
+
+testing::AssertionResult HasProtocol(const nlohmann::json &Boot, const std::string &Path, const std::string &Protocol) {
+  const auto Protocols = ProtocolsAt(Boot, Path);
+  if (!Protocols) return NoHandle(Boot, Path);
+  if (Protocols->count(Protocol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Path << " lacks " << Protocol << ", carries "
+                                     << testing::PrintToString(*Protocols);
+}
+
+// Not the negation of HasProtocol: the handle itself must exist.
+testing::AssertionResult LacksProtocol(const nlohmann::json &Boot, const std::string &Path,
+                                       const std::string &Protocol) {
+  const auto Protocols = ProtocolsAt(Boot, Path);
+  if (!Protocols) return NoHandle(Boot, Path);
+  if (!Protocols->count(Protocol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Path << " carries " << Protocol;
+}
 
 TEST(QvsimDefaultMachine, DevicesStandAtOvmfsDevicePaths) {
 #ifndef QV_QVSIM
@@ -66,17 +96,40 @@
       {"PciRoot(0x0)/Pci(0x2,0x0)/MAC(525400123456,0x1)/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)", "LoadFile"},
   };
   for (const Expected &Device : Devices) {
-    std::set<std::string> Protocols = ProtocolsAt(Boot, Device.Path);
-    EXPECT_TRUE(Protocols.count(Device.Protocol)) << Device.Path << " lacks " << Device.Protocol;
+    EXPECT_TRUE(HasProtocol(Boot, Device.Path, Device.Protocol));
   }
-  EXPECT_TRUE(ProtocolsAt(Boot, Devices[6].Path).count("EfiSystemPartition"));
-  EXPECT_FALSE(ProtocolsAt(Boot, Devices[4].Path).count("LoadFile")) << "not on the interface itself";
+  EXPECT_TRUE(HasProtocol(Boot, Devices[6].Path, "EfiSystemPartition"));
+  EXPECT_TRUE(LacksProtocol(Boot, Devices[4].Path, "LoadFile")) << "not on the interface itself";
   // The empty optical drive has no media, so no partition and no file system below it.
   for (const auto &Handle : Boot["handles"]) {
     std::string Path = Handle["device_path"];
-    EXPECT_NE(Path.rfind("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/", 0), 0u) << Path;
+    EXPECT_NE(Path.rfind("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/", 0), 0u)
+        << Path << " carries " << Handle["protocols"];
   }
 #endif
 }
 
+// The protocol checks themselves, on a hand-written boot that needs no qvsim.
+TEST(QvsimDefaultMachine, ProtocolChecksTellMissingHandleFromMissingProtocol) {
+  const nlohmann::json Boot = nlohmann::json::parse(R"json({"handles": [
+      {"device_path": "PciRoot(0x0)/Pci(0x2,0x0)", "protocols": ["BlockIo", "PciIo"]},
+      {"device_path": "Fv(0)", "protocols": ["FirmwareVolume2"]}
+  ]})json");
+  const std::string Present = "PciRoot(0x0)/Pci(0x2,0x0)";
+  const std::string Absent = "PciRoot(0x0)/Pci(0x3,0x0)";
+
+  EXPECT_TRUE(HasProtocol(Boot, Present, "BlockIo"));
+  EXPECT_TRUE(LacksProtocol(Boot, Present, "LoadFile"));
+  EXPECT_FALSE(LacksProtocol(Boot, Present, "BlockIo"));
+  const testing::AssertionResult Lacking = HasProtocol(Boot, Present, "LoadFile");
+  EXPECT_FALSE(Lacking);
+  EXPECT_NE(std::string(Lacking.message()).find("BlockIo"), std::string::npos) << Lacking.message();
+
+  // Without a handle both checks fail, and only handles under the same parent are listed.
+  EXPECT_FALSE(HasProtocol(Boot, Absent, "BlockIo"));
+  const testing::AssertionResult Missing = LacksProtocol(Boot, Absent, "BlockIo");
+  EXPECT_FALSE(Missing);
+  EXPECT_EQ(std::string(Missing.message()), "no handle at " + Absent + "; nearby handles:\n  " + Present);
+}
+
 } // namespace
